Wrapping only treats spaces as places to break a line. Chinese and Japanese text therefore always counts as broken words, which makes best fit shrink it, and a line can start with a full stop or a closing bracket. Thai and Devanagari words can be cut between a letter and its vowel sign, and a zero width space does not mark a break. Wrapping should follow the conventions of these scripts, and keep a letter and its signs together when they fit on one line. Zero width spaces should take no room and not appear in the reported lines. Wrapping of plain Latin text must stay the same.

The wrapping loop in Run knows one kind of good break: the position after a character for which IsSpace is true, kept in lastBreak. IsSpace accepts the space, the tab and U+3000. When a character would pass wrapWidth and lastBreak is unset, the loop sets brokeWord and ends the line exactly at the character that did not fit. For a long Latin word that is a sensible last resort. For scripts that write without spaces it is the normal path, and there it gives wrong results.

Chinese and Japanese show the first problem. Take five ideographs with an advance of 10 each and a wrap width of 35. The fourth would reach 40, lastBreak is unset, so the lines become [0, 3) and [3, 5) with brokeWord true. The lines themselves are fine, but the flag is not, because a break between two ideographs breaks no word. Best fit is documented as the largest size at which the text fits without breaking a word, so such a text is pushed down to a size at which it needs no wrapping at all, or to the minimum size.

The second problem is where the break falls. With three ideographs followed by U+3002, the ideographic full stop, and the same numbers, the present loop puts the full stop alone on the second line. Typesetting in these languages avoids a line that begins with a closing mark or ends with an opening bracket. The loop cannot avoid it, since it remembers no earlier position inside the run.

Thai and Devanagari have a related problem. The font falls back to Noto faces for both scripts, so the engine evidently expects such text. Take the Thai letter U+0E01 three times and then the vowel sign U+0E32, again with advances of 10 and a width of 35. The present loop ends the line at index 3, and the vowel sign opens the next line without the letter it belongs to. Some break inside the word is unavoidable here without a dictionary, but it should fall one character earlier.

The usual way for a translator to mark word boundaries in Thai is U+200B, the zero width space. At present Parse keeps it as an ordinary character. It is not in IsSpace, so it offers no break, and it goes through AdvanceOf like any letter. Depending on the font it may even show a replacement glyph.

I want to decide the quality of each break position once, in Parse, and store it in Char. It depends only on the character and its predecessor, not on the base size. Run is called for several base sizes during best fit, and all those calls share the same parsed characters. The classification therefore belongs with the characters, and Run only has to read it. Three grades are enough: a line may freely begin here, it may begin here only by breaking a word, or the position lies inside a cluster.

An obvious alternative is to add U+200B and the ideographs to IsSpace. That does not work, because IsSpace also means that a character adds no width at the end of a line, and ideographs are visible. Even for U+200B it is the weaker choice, since the character would still take an advance and sit between its neighbours when kerning is looked up. I prefer to drop it in Parse, as Parse already does with the carriage return, and to grade the next character as a free line start. Its neighbours then kern with each other as if it were not there.

The free positions are the one after a space, the one after a zero width space, and the one next to a Chinese or Japanese character. The last case excludes a small set that should not begin a line, such as closing punctuation and small kana, and a set of opening brackets that should not end one. A character excluded this way is graded as being inside a word, not inside a cluster. This matters for a long run of full-width exclamation marks, which must still be breakable. The no-break space goes in both sets, so an ideograph beside it does not turn it into a free break. Hangul stays out of the table because Korean separates words with spaces.

The cluster grade covers combining marks, Devanagari vowel signs and the Thai signs that follow their consonant. It also covers whatever comes after a Devanagari virama, a zero width joiner or one of the Thai vowels written before their consonant, U+0E40 to U+0E44. The check for a preceding space comes first, so a mark written after a space can still start a line, as it can today.

Run then remembers two positions after the line's start: the last free one and the last one inside a word. On overflow it takes the free one if there is any. Otherwise it sets brokeWord and takes the one inside a word. If neither exists, a single cluster is wider than the line, and the loop breaks at the current character as it does now. I considered letting such a cluster overflow, but a Thai vowel sign repeated many times for emphasis would then run past the edge without limit.

The loop still ends. Both remembered positions are set only when i is greater than start, and the fallback is also reached only when i is greater than start. Each finish therefore moves start forward by at least one character, even though i may step back. The characters between the break and the old i are added up again from x = 0, as already happens when the loop returns to the start of a word.

For Latin text the result stays the same. Every character after a space is graded free, so the last free position is the old lastBreak at any moment when the overflow test can succeed, since that test skips spaces. Every other Latin letter or punctuation mark is graded as being inside a word, so the fallback position equals i, which is where the line ends today. "aa bb" at width 35 still gives [0, 3) for the first line.

With the new grades, the five ideographs still split into [0, 3) and [3, 5), but brokeWord stays false. The three ideographs with the full stop split into two and two, because the last free position is index 2. The Thai example also splits into [0, 2) and [2, 4), with brokeWord still true. Two Thai letters, a zero width space and two more letters become four characters, and they break at the marked position with brokeWord false. Latin letters directly after an ideograph now move to the next line together when they do not fit, instead of being cut.

Tests should pin down those examples through the lines and brokeWord of the result, with a width derived from the font's own advances. They should also check that a text with a zero width space has the same preferred width as the text without it, and that the reported lines no longer contain that character. A best fit case with Chinese text needs a font that has those glyphs, which may have to come from the system. A few Latin cases, with double spaces, a leading space and a word longer than the line, should guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into positioned glyphs and measures it. Parse strips the size tags and decodes
- * the text into characters that remember their size and byte range; Builder::Run cuts these into
- * lines, Measure sizes each line, and Place sets the pens. Generate parses once but may lay the
+ * the text into characters that remember their size, their byte range and whether a line may begin
+ * with them; Builder::Run cuts these into lines, Measure sizes each line, and Place sets the pens.
+ * The rules for scripts without spaces between words are in StartOf. Generate parses once but may lay the
  * same characters out several times, since best fit changes just the base size. The two Preferred
  * functions stop after Run, so they share its line breaking without producing glyphs.
  */
@@ -14,9 +15,17 @@
 namespace eng {
 namespace {
 
+// How well a line may begin with a character, given the one before it.
+enum class LineStart : uint8_t {
+    InCluster, // would part a letter from its signs; only when the cluster is wider than the line
+    InWord,    // breaks a word; only when the line has no free position
+    Free,
+};
+
 struct Char {
     uint32_t cp;
     float size; // < 0: the base size
+    LineStart start;
     // Range in the source text, from which LineText copies the original bytes instead of encoding
     // cp again.
     size_t byteBegin, byteEnd;
@@ -72,8 +81,84 @@
     return true;
 }
 
+// A line may break after one of these, and at a line's end they add no width. The line feed is not
+// among them because Run handles it separately.
+bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// The ranges must be in ascending order: the first one that does not end before cp decides.
+template <size_t N>
+bool InRanges(uint32_t cp, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+// Characters that belong to the one before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari signs and vowel signs
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E2F, 0x0E3A}, {0x0E45, 0x0E4E}, // Thai vowels after the consonant, tone and repeat marks
+    {0x200C, 0x200D},                   // zero width joiners
+    {0x20D0, 0x20F0},                   // combining marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A}, // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, combining half marks
+};
+
+// Chinese and Japanese characters and their punctuation, between which a line may break. Hangul is
+// left out, since Korean puts spaces between words.
+constexpr CodeRange kCjk[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3001, 0x3029},   // punctuation and brackets
+    {0x3041, 0x30FF},   // hiragana and katakana
+    {0x31F0, 0x31FF},   // small katakana
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, // ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x20000, 0x3FFFD}, // more ideographs
+};
+
+// Beside a Chinese or Japanese character, a line should not begin with one of these. The no-break
+// space is in both lists, so that it never offers a free break.
+constexpr std::u32string_view kNotAtStart =
+    U"!),.:;?]}\u00A0\u2019\u201D\u2026"
+    // Comma, full stop, iteration mark and closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana and the iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    // Full-width ! % ) , . : ; ? ] }
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Nor should a line end with one of these: opening brackets and quotes.
+constexpr std::u32string_view kNotAtEnd =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B";
+
+// True for a Devanagari virama, a zero width joiner and the Thai vowels written before their
+// consonant: the next character belongs to the same cluster.
+bool HoldsNext(uint32_t cp) {
+    return cp == 0x094D || cp == 0x200D || (cp >= 0x0E40 && cp <= 0x0E44);
+}
+
+// How well a line may begin with cp when prev comes right before it.
+LineStart StartOf(uint32_t prev, uint32_t cp) {
+    if (IsSpace(prev)) return LineStart::Free;
+    if (InRanges(cp, kMarks) || HoldsNext(prev)) return LineStart::InCluster;
+    // Punctuation that is out of place counts as inside a word, so a long run of it still breaks.
+    if ((InRanges(prev, kCjk) || InRanges(cp, kCjk)) &&
+        kNotAtEnd.find(char32_t(prev)) == std::u32string_view::npos &&
+        kNotAtStart.find(char32_t(cp)) == std::u32string_view::npos)
+        return LineStart::Free;
+    return LineStart::InWord;
+}
+
 std::vector<Char> Parse(std::string_view text, bool richText) {
     std::vector<Char> out;
+    bool afterZeroWidthSpace = false;
     // A stack, so an end tag returns to the enclosing size: in "<size=20>a<size=30>b</size>c" the
     // c is 20 again.
     std::vector<float> sizes;
@@ -83,14 +168,19 @@
         size_t begin = i;
         uint32_t cp = DecodeUtf8(text, i);
         if (cp == '\r') continue;
-        out.push_back({cp, sizes.empty() ? -1.0f : sizes.back(), begin, i});
+        // A zero width space only marks a break: it leaves no character, and its neighbours kern
+        // as if it were not there.
+        if (cp == 0x200B) {
+            afterZeroWidthSpace = true;
+            continue;
+        }
+        LineStart start =
+            afterZeroWidthSpace || out.empty() ? LineStart::Free : StartOf(out.back().cp, cp);
+        afterZeroWidthSpace = false;
+        out.push_back({cp, sizes.empty() ? -1.0f : sizes.back(), start, begin, i});
     }
     return out;
 }
-
-// A line may break after one of these, and at a line's end they add no width. The line feed is not
-// among them because Run handles it separately.
-bool IsSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
 struct Line {
     size_t begin = 0, end = 0; // chars
@@ -134,7 +224,10 @@
     Layout Run(bool wrap, float wrapWidth) const {
         Layout out;
         const size_t n = _chars.size();
-        size_t start = 0, i = 0, lastBreak = std::string::npos;
+        size_t start = 0, i = 0;
+        // The last positions after start where the next line may begin, freely or by breaking a
+        // word.
+        size_t lastFree = std::string::npos, lastInWord = std::string::npos;
         float x = 0;
         long prev = -1;
         auto finish = [&](size_t end) {
@@ -142,7 +235,7 @@
             start = end;
             x = 0;
             prev = -1;
-            lastBreak = std::string::npos;
+            lastFree = lastInWord = std::string::npos;
         };
         while (i < n) {
             const Char& c = _chars[i];
@@ -154,23 +247,29 @@
                 start = ++i;
                 continue;
             }
+            if (i > start) {
+                if (c.start == LineStart::Free)
+                    lastFree = i;
+                else if (c.start == LineStart::InWord)
+                    lastInWord = i;
+            }
             float adv = AdvanceOf(i, prev);
             // Spaces may hang past the edge; anything else wraps.
             if (wrap && !IsSpace(c.cp) && i > start && x + adv > wrapWidth + 0.001f) {
-                if (lastBreak != std::string::npos && lastBreak > start) {
-                    // Steps back to the start of the word, so its characters are added up again
-                    // from x = 0 on the new line.
-                    i = lastBreak;
-                    finish(lastBreak);
-                } else {
+                size_t end = lastFree;
+                if (end == std::string::npos) {
                     out.brokeWord = true;
-                    finish(i);
+                    // With neither position, one cluster is wider than the line and breaks here.
+                    end = lastInWord != std::string::npos ? lastInWord : i;
                 }
+                // Steps back to the break, so the characters after it are added up again from
+                // x = 0 on the new line.
+                i = end;
+                finish(end);
                 continue;
             }
             x += adv;
             prev = long(i);
-            if (IsSpace(c.cp)) lastBreak = i + 1;
             ++i;
         }
         finish(n);
